The messenger tests leave gaps where a regression could slip through. Only one network failure is checked on its way back to the caller, and a failed send that is quietly repeated would go unnoticed. No recipient name of the full fifteen characters is tried, and no message made mostly of surrogate pairs, or with text after a pair that does not fit, is cut. The steps of limiting, sending and wording the result are never tested together either. Please cover these cases, keep the present checks, and leave the messenger's behaviour as it is.

The send test loops over a few recipients with a succeeding network and compares the last recorded call with what was typed. It then sets `messageStatus` to `NERR_NetworkError`, sends an empty text to `KEIRI-PC` and expects that same status back. That is a sound start, but it covers a single failure and looks only at the return value. The interface promises that the platform's status is returned, so the promise deserves more than one value.

Two faults would pass the present failure check. The first is a send that translates some other status, for instance turning `ERROR_ACCESS_DENIED` (5) into `NERR_NetworkError` (2136). The second is a send that tries again after a failure, because nothing counts the calls made while the network refuses. A repeat matters to a user, since the recipient could see the same message twice when the first attempt got through despite the error.

I therefore loop over four failures: `NERR_NetworkError`, `ERROR_ACCESS_DENIED`, `NERR_ServiceNotInstalled` and `NERR_NameNotFound`. Each pass clears `messageCalls`, sends the same empty text as today, expects the status unchanged and expects exactly one recorded call with its four fields. With status 5 the present lines check nothing, whereas the new ones require 5 back and one record. Clearing the record is safe there, because the success loop has already made its comparisons. I rely on the simulated interface recording a call whatever status it answers, which is what its description as a record of the calls leads me to expect.

For recipients, the longest name in the present loop is `KEIRI-PC`, at eight characters. A NetBIOS name may have fifteen, so a length check that is off by one could refuse a perfectly good computer and the loop would not notice. `SOUMU-KEIRI-PC1` has exactly fifteen characters and joins the same loop, so it gets the same comparison of all four recorded fields. I do not add a sixteen-character name: the interface speaks only of a NetBIOS name, and how the check treats the sixteenth position still has to be confirmed before a test fixes it.

The limit checks already cover a pair that does not fit after 49 units and a pair that ends exactly at 50. What they miss is text after a pair that is dropped. For `fortyNine + pair` the present check expects `fortyNine`, but code that skipped the pair and went on copying would satisfy it too. With a `y` after the pair, such code would return 50 units, while a real cut returns the 49 before the pair. The new check expects `fortyNine`, which separates the two.

Messages made of pairs deserve their own cases, since the cut then falls among surrogates on both sides. Twenty-six pairs are 52 units, so 25 pairs, exactly 50 units, must stay. One `x` followed by 25 pairs is 51 units, and a plain cut at 50 would split the last pair, so the `x` and 24 pairs remain, 49 units in all. I also add the empty message and one of 49 units, both of which must come back as they are.

Finally, the three functions are most useful in sequence, so I add a test that cuts a message, sends it and turns the status into the box text. The message is 48 `あ`, a pair and a `y`; the `y` goes, and the rest must reach the network intact as UTF-8. The test then expects the success text, the text about checking the name or address for `a/b` with no second call, and the failure text when the network answers `NERR_NetworkError`. Starting from a `QString` also exercises the conversion to UTF-8 that the send needs.

I considered a fake network interface written just for these tests, but `SimMachine` already offers a settable status and a call record, so a second fake would only duplicate it. I also keep to statuses whose box texts are settled, because guessing the wording for others would turn an assumption into a requirement. The messenger itself needs no change, and the existing expectations all stay.

@@ -32,16 +32,24 @@
 
 TEST(MessengerTest, ANameOrAnAddressIsSentFromTheLocalComputerAsTyped) {
     platform::sim::SimMachine machine;
-    for (const char* recipient : {"KEIRI-PC", "192.168.0.7", "経理ＰＣ"}) {
+    // The fifteen characters of SOUMU-KEIRI-PC1 are the most that a NetBIOS name holds.
+    for (const char* recipient : {"KEIRI-PC", "SOUMU-KEIRI-PC1", "192.168.0.7", "経理ＰＣ"}) {
         machine.netApi.messageStatus = platform::NERR_Success;
         EXPECT_EQ(sendMessengerMessage(machine.netApi, recipient, "SIMHOST", "お疲れさまです\r\n2行目"),
                   platform::NERR_Success);
         EXPECT_THAT(machine.netApi.messageCalls.back(),
                     ElementsAre("", recipient, "SIMHOST", "お疲れさまです\r\n2行目"));
     }
-    // A failure from the network comes back to the caller unchanged, even for a valid name.
-    machine.netApi.messageStatus = platform::NERR_NetworkError;
-    EXPECT_EQ(sendMessengerMessage(machine.netApi, "KEIRI-PC", "SIMHOST", ""), platform::NERR_NetworkError);
+    // A failure from the network comes back to the caller unchanged, even for a valid name, and the
+    // send is not tried again.
+    for (const std::uint32_t status : {platform::NERR_NetworkError, platform::ERROR_ACCESS_DENIED,
+                                       platform::NERR_ServiceNotInstalled, platform::NERR_NameNotFound}) {
+        machine.netApi.messageStatus = status;
+        machine.netApi.messageCalls.clear();
+        EXPECT_EQ(sendMessengerMessage(machine.netApi, "KEIRI-PC", "SIMHOST", ""), status);
+        EXPECT_THAT(machine.netApi.messageCalls, ElementsAre(ElementsAre("", "KEIRI-PC", "SIMHOST", "")))
+            << status;
+    }
 }
 
 TEST(MessengerTest, ARecipientThatIsNoNameNorAddressIsNotFoundWithoutASend) {
@@ -56,6 +64,24 @@
     EXPECT_TRUE(machine.netApi.messageCalls.empty());
 }
 
+// The three functions in sequence: the message is cut, sent, and its status put into words.
+TEST(MessengerTest, ACutMessageIsSentAndItsStatusPutIntoWords) {
+    platform::sim::SimMachine machine;
+    const QString kept = QString(48, QChar(u'あ')) + QString::fromUtf8("😀");
+    const std::string text = limitedMessage(kept + "y").toStdString();
+    EXPECT_STREQ(messengerResultText(sendMessengerMessage(machine.netApi, "KEIRI-PC", "SIMHOST", text)),
+                 "送信が成功しました。");
+    EXPECT_THAT(machine.netApi.messageCalls,
+                ElementsAre(ElementsAre("", "KEIRI-PC", "SIMHOST", kept.toStdString())));
+    // A refused recipient has its own text and adds no call.
+    EXPECT_STREQ(messengerResultText(sendMessengerMessage(machine.netApi, "a/b", "SIMHOST", text)),
+                 "PC名もしくはIPアドレスを確認してください。");
+    EXPECT_EQ(machine.netApi.messageCalls.size(), 1u);
+    machine.netApi.messageStatus = platform::NERR_NetworkError;
+    EXPECT_STREQ(messengerResultText(sendMessengerMessage(machine.netApi, "KEIRI-PC", "SIMHOST", text)),
+                 "送信に失敗しました。");
+}
+
 // The limit counts UTF-16 units. With 49 units before it the pair would end at 51, so a plain cut
 // at 50 would leave half of it; with 48 it ends exactly at 50 and stays, and only the y goes.
 TEST(MessengerTest, AMessageKeepsFiftyUtf16UnitsAndNeverHalfAPair) {
@@ -68,6 +94,14 @@
     const QString fortyNine(49, QChar(u'x'));
     EXPECT_EQ(limitedMessage(fortyNine + pair), fortyNine);
     EXPECT_EQ(limitedMessage(QString(48, QChar(u'x')) + pair + "y"), QString(48, QChar(u'x')) + pair);
+    // The y after a dropped pair goes too; it does not move up into the free unit.
+    EXPECT_EQ(limitedMessage(fortyNine + pair + "y"), fortyNine);
+    // 25 pairs fill the 50 units; behind one x only 24 fit whole.
+    EXPECT_EQ(limitedMessage(pair.repeated(26)), pair.repeated(25));
+    EXPECT_EQ(limitedMessage("x" + pair.repeated(25)), "x" + pair.repeated(24));
+    // Below the limit nothing goes.
+    EXPECT_EQ(limitedMessage(QString()), QString());
+    EXPECT_EQ(limitedMessage(fortyNine), fortyNine);
 }
 
 }  // namespace
